The menu tests check that the menu puts back the screen, the help context and the mouse steps for one run only, and that run ends by choosing an item. A run that ends with Esc on the bar is checked for its return code and its keys, so a window or a help context left behind after Esc would go unnoticed. Menu runs in these tests should verify that everything is put back, however the menu is left, except when memory is short. A failure should say where the screen first differs and, in tables of cases, which case failed.

The helper run() installs a SnapshotKeys source, calls shell::run_menu, puts the fixture's key source back and checks that no key is left unread. It then returns the code. It says nothing about the state the program is in afterwards. Putting things back is half of what a pull-down menu has to do, since it draws over whatever the user was looking at.

The check for that exists once, in the test that takes a copy of the video cells and then drives the menu with KB_DOWN, KB_RIGHT and KB_ENTER. That run ends by choosing an item while a pull-down is open. Leaving with Esc from the bar is the other way out, and it is probably a different path through the menu's loop, so one result does not vouch for the other.

Take run(200, {KB_ESC}) and suppose the menu returned without closing its description box, whose top border is on row 22. Under the present lines the code is 0 and snaps.left() is 0, so run() is satisfied. With the new lines the comparison stops at cell 1760, which is 22 * 80, and the message names row 22, column 0. If the mouse step stayed at 9 columns instead, the present helper would again accept the run, while the new one would compare 9 with the 1 it recorded before the menu started.

I put the check inside run() instead of repeating it in a second test. The helper is where the runs already go through, so existing cases gain the check without being rewritten, and a case written later gets it by default. The alternative is another long test shaped like the existing one, with its own copy of the cells and its own list of expectations, and that would still cover a single key sequence.

What has to be put back is gathered in a small struct, Surroundings: the screen, the help context, the two mouse steps, the depth of the saved interface states and the number of windows. Apart from the row step, these are the things the existing test already looks at after the menu. The struct holds copies, because platform::video() is the live screen and ui::help_context is a global that the menu changes. References would end up comparing the state with itself.

The check compares against what was recorded, not against fixed numbers such as 0 windows or a step of 1. The menu's duty is to leave things as it found them, and a test that sets up two help locations should get two back. The existing test keeps its explicit checks that the column step is 1, the depth is 0 and no window remains, so those absolute values stay pinned in that place.

For the cells I use std::mismatch and report the first difference. The present comparison builds two vectors of 2000 values, and when it fails the test library prints numbers from their start, which says little about where on the screen the damage is. A row and a column point at the bar, a pull-down or the description box straight away. The check is no weaker, because the index equals 25 * 80 only when the cells are all equal.

A check of the screen is only worth something if the screen holds something. If the table of cases ran on a blank screen, a window that put back blanks instead of what it covered could pass. So that test calls fill_pattern() and sets help location 401 before its loop. The chosen codes should not depend on either, since the menu draws its own windows and reads its keys from the script. The case that presses 'I' from start code 501 still expects 508, and now it also has to give the letters back.

With more expectations inside run(), a failure there has to say which case it belongs to. At present only the comparison of codes carries c.what, and the message about keys left unread does not. A SCOPED_TRACE around each case attaches the description to whatever fails within it, so streaming c.what by hand is no longer needed.

Esc also has an intermediate step to pin down: the first Esc closes the pull-down and the menu goes on with the bar alone. The final check cannot see a leftover there if closing the bar later happens to cover it up. The new test therefore records the screen of run(300, {KB_ESC}), which is the bar with Form highlighted and nothing open, and compares it with the screen before the last Esc of four longer runs.

Those four runs open the Form pull-down in different ways: from start code 305, with Down, with Right from Database and with Left from the title after it. For start code 305 with two Esc keys, snaps.before(0) has the pull-down open and snaps.before(1) must equal the recorded bar cell for cell. The index is c.keys.size() - 1, which is the last key in each row. I compare with a screen the menu drew itself, not with the letter pattern, because that needs no assumption about which rows the bar and the description box occupy.

One run should not be held to this. In the test for short memory, mem_fail_from(2) lets the saved state be allocated and refuses memory to the windows. Windows without memory of their own use shared spare buffers, so two of them may overwrite what the other saved, and nothing there promises the old screen. That test is about the menu being shown at all. run() therefore takes a third argument, After, and this test passes After::unchecked. The default is After::put_back, so leaving the check out has to be written down at the call.

The order inside run() matters a little. Surroundings are recorded before the keys are installed, and they are compared after the fixture's key source is back and after the check for unread keys. In the existing test that installs its own Probe, the recording has to come after help_set({401}), otherwise the comparison would expect whatever help context the fixture starts with. That test now shares the same comparison at its end.

I leave the cursor out of the comparison, since the existing test does not look at it either and its position and shape deserve expectations of their own. What still has to be confirmed by running the tests is that the existing cases, now held to the stricter helper, all leave the program clean. The test that ends with a choice already shows this for its path, and the interface state is documented to be saved and put back in pairs, so I expect them to pass.

@@ -1,5 +1,8 @@
 // The pull-down menu driven by keys: what it shows and the codes it returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/keycodes.h"
 #include "platform/memory.h"
@@ -31,15 +34,56 @@
     SettingsTest::SetUp();
     shell::fill_menu_bar();
   }
+  // What the menu must put back, whichever way it is left. Copies, since the menu draws on the
+  // live screen and changes the live help context.
+  struct Surroundings {
+    Video screen;
+    ui::HelpContext help;
+    int step_rows;
+    int step_cols;
+    int depth;
+    int windows;
+  };
+  static Surroundings surroundings() {
+    return {platform::video(),
+            ui::help_context,
+            ui::keyboard.mouse_step_rows,
+            ui::keyboard.mouse_step_cols,
+            ui::ui_depth(),
+            ui::window_count()};
+  }
+  // Names the first cell that differs, which tells more than two whole screens of numbers.
+  static void expect_same_cells(const Video& want, const Video& got) {
+    const auto differ = std::mismatch(std::begin(want.cells), std::end(want.cells), std::begin(got.cells));
+    const int cell = static_cast<int>(differ.first - std::begin(want.cells));
+    EXPECT_EQ(cell, SCREEN_ROWS * SCREEN_COLS)
+        << "the screens first differ at row " << cell / SCREEN_COLS << ", column " << cell % SCREEN_COLS;
+  }
+  static void expect_put_back(const Surroundings& before) {
+    expect_same_cells(before.screen, platform::video());
+    EXPECT_EQ(ui::help_context.count, before.help.count);
+    for (int i = 0; i < before.help.count; ++i)
+      EXPECT_EQ(ui::help_context.locations[i], before.help.locations[i]) << "help location " << i;
+    EXPECT_EQ(ui::keyboard.mouse_step_rows, before.step_rows);
+    EXPECT_EQ(ui::keyboard.mouse_step_cols, before.step_cols);
+    EXPECT_EQ(ui::ui_depth(), before.depth);
+    EXPECT_EQ(ui::window_count(), before.windows);
+  }
+  // Whether run() checks the surroundings after the menu. Unchecked is for windows without memory
+  // of their own: they share spare buffers, so what they covered may be lost.
+  enum class After { put_back, unchecked };
   // Runs the menu from a start code and returns the code chosen, 0 when Esc leaves it. The
   // fixture's own key source is put back before returning, and a key left unread fails the test,
-  // so a case must list exactly the keys the menu takes.
-  int run(int start, std::initializer_list<uint16_t> k) {
+  // so a case must list exactly the keys the menu takes. Anything the menu leaves changed around
+  // it fails the test too, unless after says otherwise.
+  int run(int start, std::initializer_list<uint16_t> k, After after = After::put_back) {
+    const Surroundings before = surroundings();
     snaps = SnapshotKeys(k);
     platform::set_keys(&snaps);
     const int code = shell::run_menu(shell::main_menu, start);
     platform::set_keys(&keys);
     EXPECT_EQ(snaps.left(), 0u) << "the menu ended before its keys ran out";
+    if (after == After::put_back) expect_put_back(before);
     return code;
   }
   // A member, not a local of run(), so that a test can look at the screens afterwards. before(n)
@@ -126,7 +170,14 @@
       {"with the bar alone a letter opens a title", 500, {'I', KB_ENTER}, 601},
       {"with a pull-down open a letter picks an item", 501, {'I'}, 508},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.start, c.keys), c.code) << c.what;
+  // On a blank screen a window that put back blanks would pass run()'s check, so the cases run
+  // over letters, and with a help location to find again.
+  fill_pattern();
+  ui::help_set({401});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.start, c.keys), c.code);
+  }
 }
 
 TEST_F(MenuTest, KeysThatMeanNothingBeepOnlyWhenBeepOnErrorIsOn) {
@@ -141,9 +192,8 @@
 
 TEST_F(MenuTest, TheMenuLeavesTheScreenAndStateAsItFoundThem) {
   fill_pattern();
-  // A copy, since video() is the live screen that the menu draws on.
-  const Video before = platform::video();
   ui::help_set({401});
+  const Surroundings before = surroundings();
   snaps = SnapshotKeys({KB_DOWN, KB_RIGHT, KB_ENTER});
   platform::set_keys(&snaps);
   // Reads the interface state at the moment the menu asks for a key, which can't be seen once
@@ -175,13 +225,40 @@
   EXPECT_EQ(ui::keyboard.mouse_step_cols, 1);
   EXPECT_EQ(ui::ui_depth(), 0);
   EXPECT_EQ(ui::window_count(), 0);
-  EXPECT_EQ(std::vector<uint16_t>(std::begin(before.cells), std::end(before.cells)),
-            std::vector<uint16_t>(std::begin(platform::video().cells), std::end(platform::video().cells)));
+  expect_put_back(before);
+}
+
+TEST_F(MenuTest, EscPutsBackWhatThePullDownCovered) {
+  fill_pattern();
+  ui::help_set({401, 402});
+  // The bar with Form highlighted and no pull-down opened yet. A copy, since the next run()
+  // replaces the snapshots.
+  EXPECT_EQ(run(300, {KB_ESC}), 0);
+  const Video bar = snaps.before(0);
+  struct Case {
+    const char* what;
+    int start;
+    std::initializer_list<uint16_t> keys;
+  };
+  // Each row opens the Form pull-down in its own way and ends with two Escs: the first closes the
+  // pull-down, the second leaves the menu.
+  const Case cases[] = {
+      {"opened by the start code", 305, {KB_ESC, KB_ESC}},
+      {"opened by Down on the bar", 300, {KB_DOWN, KB_ESC, KB_ESC}},
+      {"opened by Right from Database", 200, {KB_DOWN, KB_RIGHT, KB_ESC, KB_ESC}},
+      {"opened by Left from Revise", 401, {KB_LEFT, KB_ESC, KB_ESC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.start, c.keys), 0);
+    // The screen as the last Esc found it: the bar alone again, no trace of the pull-down.
+    expect_same_cells(bar, snaps.before(c.keys.size() - 1));
+  }
 }
 
 TEST_F(MenuTest, TheMenuIsShownEvenWhenMemoryIsShort) {
   platform::mem_fail_from(2);  // the saved state is had, no window gets memory
-  EXPECT_EQ(run(200, {KB_ESC}), 0);
+  EXPECT_EQ(run(200, {KB_ESC}, After::unchecked), 0);
   platform::mem_fail_from(0);
   // The title and the description line are both checked, as they stand at opposite ends of the
   // screen.
